The launcher copes quietly when supervision of its child goes wrong. If the job object, the shutdown level, the wait or the exit code fails, it carries on without saying which step failed or why, and a child it terminates after a control event looks like one that Ctrl+C ended. Make these cases visible in the debug output, with the system's error code where there is one. Also show how the child came to be in the job, its process id and the exit code read. The application's console, the exit codes and the supervision itself must stay as they are.

The supervision code is built to keep going. When the job cannot be created or configured, make_kill_on_close_job returns null. When the child cannot be created inside the job, start_child tries another way, and when it cannot be joined afterwards, the child runs outside. Those are sensible decisions, but each one throws away the only evidence of what happened, which is the value of GetLastError at that moment.

The consequence shows up much later. If a killed launcher leaves its application running, the likely explanation is that the child was never in the job, and today I have no way to confirm that from a run. start_child even returns a ChildJoin that says exactly this, and launch_child ignores the returned value.

The end of a run has the same problem. launch_child ignores the result of WaitForSingleObject, and when GetExitCodeProcess fails it substitutes EXIT_CHILD_CODE_UNREADABLE, which is 1. Many programs return 1 themselves, so a caller cannot tell an unreadable code from an ordinary failure of the application. The control handler has a similar ambiguity: CHILD_TERMINATED_EXIT_CODE is deliberately the code that the system gives a console program ended by Ctrl+C, so the code alone does not say whether the launcher had to step in.

The first question is where the messages go. The child receives the launcher's own standard handles, so anything written to standard error would be mixed into the application's output, and most of these cases are not failures from the user's point of view. I therefore use OutputDebugStringW, which reaches an attached debugger or a debug output viewer and leaves the console alone. It comes from windows.h, so no new dependency is needed. Printing with print_os_error would be the obvious alternative, but it suits a launcher that is about to give up, not one that carries on.

One small function, trace_supervision, formats a message, a label and a number with swprintf and passes the text on. It prints the number in decimal and in hexadecimal, because Win32 error codes are usually looked up in decimal while exit codes such as 0xC000013A are recognisable only in hexadecimal. The launcher's process id goes in front, since debug output from several processes is interleaved. A second function, trace_supervision_error, supplies GetLastError as the number.

Two properties of that function matter. The console control handler runs on its own thread, so the text buffer is a local variable and not a static one; otherwise the main thread and the handler could overwrite each other's text. The function also saves the last error on entry and restores it on exit, so that a message placed between a failed call and a later reader of GetLastError does not change what that reader sees.

For creation inside the job I put a single message in start_child, after create_child_in_job returns false. That function can probably fail at more than one step, and a message per step would be more precise. The error code is already a good hint, though, and one message at the point where the fallback is chosen covers each way of failing. The condition becomes a nested one so that a null job does not produce a misleading message: in that case creation in the job was never attempted. The AssignProcessToJobObject branch gets the same shape for the same reason.

launch_child now keeps the ChildJoin and describes it together with the child's process id. I place this message after the child_started hook and before the wait. By then the child is running, so a slow viewer cannot delay its start. The messages about failed steps do come earlier, but they occur only on the fallback paths. The call to SetProcessShutdownParameters is also checked now, because a failure there means the shutdown order that the comment above it describes may not hold.

Order matters most in the control handler. OutputDebugStringW can block for a while if a viewer is slow to collect its buffer, and when the console is closing the system ends the launcher after a limited time. The handler therefore calls TerminateProcess first and writes its messages afterwards. Since TerminateProcess can replace the last error, I save the error of the wait beforehand and use it only if the wait returned WAIT_FAILED. Any result other than WAIT_OBJECT_0 still leads to termination, exactly as before.

The handler's messages are written before InterlockedDecrement. The main thread waits until no handler counts itself in before it closes the process handle, so launch_child does not return while these messages are still being written. Moving them after the decrement would let the process exit first and lose the most interesting line of the run.

There is a small race worth knowing about. The child can end by itself between the expired wait and TerminateProcess, and then the termination may fail. The output then contains both "couldn't terminate the child" and the message that the child outlasted its grace. Both statements are true, and the exit code message from the main thread shows which code the child really ended with.

Take a child that ignores Ctrl+C, which is event type 0. Today the handler waits 5000 milliseconds, terminates the child and leaves no trace; the launcher's code is 0xC000013A. With the new lines that code is unchanged, but for a launcher with process id 4120 the debug output contains "launcher 4120: child outlasted its grace after a control event (event type 0, 0x0)". It also contains "launcher 4120: child's exit code read (code 3221225786, 0xC000013A)". If the child had ended on Ctrl+C by itself, only the second of these lines would appear.

Now take SetInformationJobObject failing with error 5. Today the job is closed, null is returned, and start_child yields CHILD_NOT_IN_JOB without a word. With the new lines the null and the join result are the same, but the output says "couldn't set the job's kill-on-close limit (error 5, 0x5)". Once the child runs as process 5312, it adds "child runs outside the job and may outlive a killed launcher (process id 5312, 0x14C0)".

A test should mainly pin down what does not change: launch_child returns the same codes, console_control_handler still returns TRUE with a child and FALSE without one, and start_child reports the same ChildJoin values. The tests already call these functions, so they should pass untouched. A further check could run the launcher under a debugger loop and look for the exit code message, and another could confirm that standard error stays empty when the child itself writes nothing. I would not pin the exact wording of the messages, because people read them and no program should depend on them.

@@ -27,6 +27,42 @@
 };
 
 wchar_t command_line_launcher_path[COMMAND_LINE_LAUNCHER_PATH_UNITS];
+
+// Room for one line of debug output, terminator included.
+enum : size_t { TRACE_UNITS = 192 };
+
+// One line on the supervision of the child, for a debugger or a debug output
+// viewer: the console belongs to the application, and what is told here does
+// not stop the launcher. The text is built on the stack, because the control
+// handler runs on a thread of its own, and the last error is left as it was.
+void trace_supervision(const wchar_t* what, const wchar_t* label, DWORD value)
+{
+    DWORD last_error = GetLastError();
+    wchar_t text[TRACE_UNITS];
+    if (swprintf(text, TRACE_UNITS, L"launcher %lu: %ls (%ls %lu, 0x%lX)\n", GetCurrentProcessId(), what, label,
+                 value, value) > 0)
+        OutputDebugStringW(text);
+    SetLastError(last_error);
+}
+
+// The same for a system call that has just failed, with its error.
+void trace_supervision_error(const wchar_t* what)
+{
+    trace_supervision(what, L"error", GetLastError());
+}
+
+const wchar_t* join_description(ChildJoin join)
+{
+    switch (join) {
+    case CHILD_JOINED_AT_CREATION:
+        return L"child created in the job";
+    case CHILD_JOINED_AFTER_START:
+        return L"child joined to the job after its start";
+    case CHILD_NOT_IN_JOB:
+        break;
+    }
+    return L"child runs outside the job and may outlive a killed launcher";
+}
 
 // Appends to the child command line from a known length, so that a long
 // argument costs one walk over the line, not one per character.
@@ -118,12 +154,15 @@
 HANDLE make_kill_on_close_job()
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr)
+    if (job == nullptr) {
+        trace_supervision_error(L"couldn't create the job");
         return nullptr;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     memset(&limits, 0, sizeof limits);
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        trace_supervision_error(L"couldn't set the job's kill-on-close limit");
         CloseHandle(job);
         return nullptr;
     }
@@ -177,8 +216,11 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     memset(&process, 0, sizeof process);
     release_library_search_for_child();
-    if (job && create_child_in_job(child_path, startup, job, process))
-        return CHILD_JOINED_AT_CREATION;
+    if (job) {
+        if (create_child_in_job(child_path, startup, job, process))
+            return CHILD_JOINED_AT_CREATION;
+        trace_supervision_error(L"couldn't create the child in the job");
+    }
     // Systems before the job list, or an outer job that forbids nesting:
     // created plainly and joined once it runs. It is not created suspended:
     // it would stay frozen for ever if the launcher were killed before
@@ -190,8 +232,11 @@
     }
     // A launcher that cannot join its child to the job (it may sit in a job
     // of its own that forbids it) runs the child all the same.
-    if (job && AssignProcessToJobObject(job, process.hProcess))
-        return CHILD_JOINED_AFTER_START;
+    if (job) {
+        if (AssignProcessToJobObject(job, process.hProcess))
+            return CHILD_JOINED_AFTER_START;
+        trace_supervision_error(L"couldn't join the started child to the job");
+    }
     return CHILD_NOT_IN_JOB;
 }
 
@@ -201,11 +246,12 @@
     // At logoff or shutdown the system asks processes to end from the highest
     // level down: the lowest level an application may take lets the
     // application end, and save its work, before its launcher.
-    SetProcessShutdownParameters(LAUNCHER_SHUTDOWN_LEVEL, 0);
+    if (!SetProcessShutdownParameters(LAUNCHER_SHUTDOWN_LEVEL, 0))
+        trace_supervision_error(L"couldn't lower the launcher's shutdown level");
 
     HANDLE job = make_kill_on_close_job();
     PROCESS_INFORMATION process;
-    start_child(child_path, job, process);
+    ChildJoin join = start_child(child_path, job, process);
     CloseHandle(process.hThread);
 
     DWORD exit_code = 0;
@@ -213,9 +259,16 @@
     child_handle_slot = process.hProcess;
     if (child_started != nullptr)
         child_started();
-    WaitForSingleObject(process.hProcess, INFINITE);
-    if (!GetExitCodeProcess(process.hProcess, &exit_code))
+    trace_supervision(join_description(join), L"process id", process.dwProcessId);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        trace_supervision_error(L"couldn't wait for the child to end");
+    if (GetExitCodeProcess(process.hProcess, &exit_code)) {
+        trace_supervision(L"child's exit code read", L"code", exit_code);
+    } else {
+        // The code returned instead may just as well be a child's own.
+        trace_supervision_error(L"couldn't read the child's exit code");
         exit_code = EXIT_CHILD_CODE_UNREADABLE;
+    }
     // Empty the slot first, so that no handler starting from now on can take
     // the handle; then let the handlers already using it finish (the child has
     // ended, so their waits return at once) before the one close.
@@ -246,8 +299,18 @@
     InterlockedIncrement(&handlers_using_child);
     HANDLE child = child_handle_slot;
     if (child != nullptr) {
-        if (WaitForSingleObject(child, grace) != WAIT_OBJECT_0)
-            TerminateProcess(child, CHILD_TERMINATED_EXIT_CODE);
+        DWORD waited = WaitForSingleObject(child, grace);
+        if (waited != WAIT_OBJECT_0) {
+            DWORD wait_error = GetLastError();
+            // Terminated first, traced afterwards: a viewer may be slow to
+            // take a line, and a closing console does not wait for it.
+            if (!TerminateProcess(child, CHILD_TERMINATED_EXIT_CODE))
+                trace_supervision_error(L"couldn't terminate the child");
+            if (waited == WAIT_FAILED)
+                trace_supervision(L"couldn't wait for the child after a control event", L"error", wait_error);
+            else
+                trace_supervision(L"child outlasted its grace after a control event", L"event type", control_type);
+        }
     }
     InterlockedDecrement(&handlers_using_child);
     // With a child, the event is handled: the system's default handling would
